Several tests of the controls page can pass on results they are meant to rule out. Points below the drawn actions are mapped with outputs that may already hold the expected -1. The key capture test says nothing else changed but compares only the action records. Deleting "Pad" never looks at its file. The record round trip accepts any follow-up action. The search for hex names skips some shown actions and passes on an empty frame. Tighten these checks so that such faults fail the tests, without dropping what is covered today.

The common fault is a check that is weaker than the comment or test name beside it. None of these places points to a defect in the widgets themselves. What is wrong is that a regression in the described behaviour could go unnoticed, so I tighten each expectation where it stands and leave the program alone.

The loop over 305, 350 and 395 on the tall editor shares `cell` and `action` between its passes. Once y 305 has given -1 for both, y 350 starts with -1 in both variables. If `MapPoint` returned true there without writing its outputs, both comparisons would still hold. I set both to 9 at the start of each pass. No call in this loop expects 9, so under the new lines an unwritten output at y 350 leaves 9 and fails against -1.

The click at y 320 has a related weakness. A captured cell of -1 is the right answer, but it is also what an editor reports when no press reaches it. I want a positive case on the same control, so I follow it with a click at y 290, which lies in the fifth action. That action starts at 4 x 60 = 240, so 290 is 50 units into it, on its last 15-unit line. Starting from action 0 this is action 4, combination 2, and the cell is 4 x 3 + 2 = 14. The shorter editor covers that place too, so I take it off the screen first. I keep the y 320 click first, because I do not want to depend on what a press outside any place does to a capture that is already waiting.

The capture test says "Nothing else changed" and then compares only `actions`. It also copies `bound` from the live layout into the expected record, which hides a wrong `spare` value, because the same value lands on both sides. If the capture left 5 in `spare`, the present lines copy that 5 and the comparison passes. With the expected combination written out as `{{KEY_A, 0, 0}, 0}`, the same fault makes `memcmp` fail. I add the response bytes, the name and the flags, where the modified bit is the one expected difference.

I considered one `memcmp` over the whole `ControlLayout` there instead. That would also compare the path field, including the bytes behind its terminating zero, and those probably depend on how each record was loaded. Comparing the fields separately avoids that dependence and names the field that differs when a check fails.

In the delete test, the second `Run` removes "Pad", but the lines after it look only at `names()` and the current name. A deletion that dropped the record and left Pad.RCL on disk would pass, and the layout would be found again at the next load. `ctrllayout_DeleteById` is documented to delete the file as well, so I expect the file to be gone. Before that step I also expect Pad.RCL to exist. This shows that deleting the previous layout did not take the wrong file, and that the later absence is the work of the second `Run`.

The round trip reads the second action directly through the first one's pointer, so an empty loaded list would crash the test and not fail it. The follow-up then only has to be non-null, so an action of another class passes, and so does one that calls nothing. I cast both the first action and the follow-up to `AcCallFunction` and compare `GetFunction()` with the fixture's `function`. Byte equality of the saved record is not enough for this, because `AcCallFunction` keeps a function name it cannot resolve and writes it back as read.

The hex search starts at 0, 16 and 27, which by its own comment shows actions 0 to 4, 16 to 20 and 27 to 31. A hex name on action 5 or action 22 is never drawn, so it is never seen. The starts 0, 5, 18, 23 and 27 cover the 24 actions outside the hidden range 7 to 14. The start at 5 shows 5, 6, 15, 16 and 17, because the hidden ones are skipped.

That loop also runs zero comparisons if the frame draws no text. I collect the texts and require the title of each action that is not hidden, from `CTRLEDIT_FIRST_HIDDEN` and `CTRLEDIT_LAST_HIDDEN`. An empty frame then fails on "SID_238". Titles alone would not prove that bindings were drawn, so I also expect a text containing "Pad axis", the way this test names an axis of a pad that is not open. Action 27 appears from two starts, so I ask for at least one occurrence of a title and not exactly one.

What these tests should pin down is the difference between a right answer and no answer: an output that was written, a press that arrived, a file that is gone, a function that was found again and a binding that was drawn. The checks that exist today stay in place or become stricter. The two expectations that still need a run to confirm are the capture at y 290 and the "Pad axis" text in the editor, though both probably follow from how the editor maps and names its places.

@@ -288,6 +288,10 @@
     // still returns true, since the point is in the editor, and both outputs are -1.
     tall->SetFirstAction(27);
     for (float y : {305.0f, 350.0f, 395.0f}) {
+        // Set again for each point: the -1 left by the call before would hide an output that this
+        // one does not write.
+        cell = 9;
+        action = 9;
         EXPECT_TRUE(tall->MapPoint(MePoint{100, y}, &cell, &action));
         EXPECT_EQ(cell, -1) << y;
         EXPECT_EQ(action, -1) << y;
@@ -297,6 +301,11 @@
     tall->SetFirstAction(0);
     clickEditor(100, 320);
     EXPECT_EQ(tall->GetCapturedCell(), -1);
+    // A click on the fifth action's last line is taken, so the -1 above does not come from presses
+    // that never reach this editor. The shorter editor covers that place too and has to go first.
+    root->GetGroup()->RemoveControl(e, &screen);
+    clickEditor(100, 290);
+    EXPECT_EQ(tall->GetCapturedCell(), 14); // action 4, combination 2
 }
 
 TEST_F(ControlLayoutPage, AClickedCombinationTakesTheNextKeyAloneAndMarksTheLayout)
@@ -335,8 +344,12 @@
     EXPECT_EQ(hdl_QueuePop(), uint32_t(HDL_QUEUE_EMPTY));
     // Nothing else changed.
     ControlLayout saved = fromFile("Wheel.RCL");
-    saved.actions[6].combinations[1] = bound;
+    // Written out and not copied from the layout, so that a wrong spare value is noticed as well.
+    saved.actions[6].combinations[1] = ControlCombination{{KEY_A, 0, 0}, 0};
     EXPECT_EQ(std::memcmp(saved.actions, wheel->actions, sizeof saved.actions), 0);
+    EXPECT_EQ(std::memcmp(saved.response, wheel->response, sizeof saved.response), 0);
+    EXPECT_STREQ(saved.name, wheel->name);
+    EXPECT_EQ(saved.flags | CTRLLAYOUT_FLAG_MODIFIED, wheel->flags);
 }
 
 TEST_F(ControlLayoutPage, DeleteWhileCapturingEmptiesTheCombination)
@@ -680,9 +693,13 @@
     // Removing a record can move the others. The current layout must be one of the array as it is
     // now, not a pointer to where it used to be.
     EXPECT_GE(fe_CurrentLayoutIndex(), 0);
+    // Only the deleted layout's file went.
+    EXPECT_TRUE(fs::exists(dir / "Layouts" / "Pad.RCL"));
     // The setting names the deleted one: "Default keyboard".
     EXPECT_TRUE(remove->Run(&screen, nullptr));
     EXPECT_EQ(names(), (std::vector<std::string>{"Default keyboard"}));
+    // A file left behind would bring the layout back at the next load.
+    EXPECT_FALSE(fs::exists(dir / "Layouts" / "Pad.RCL"));
     EXPECT_EQ(currentName(), "Default keyboard");
     // The built-in one stays.
     EXPECT_TRUE(remove->Run(&screen, nullptr));
@@ -735,12 +752,18 @@
     LoControlRef copy = roundTrip(e);
     auto* loaded = dynamic_cast<MeControlLayout*>(copy.Get());
     ASSERT_NE(loaded, nullptr);
-    // The step from the first action to the next shows that the chain was kept; the cast after it
-    // shows that the class was too.
-    AcObject* second = loaded->GetActionsRef()->Get()->GetNextRef()->Get();
-    auto* loadedSave = dynamic_cast<AcSaveControlLayout*>(second);
+    // The function itself is compared, because an action that did not find its function still
+    // writes the name back as read, and the saved bytes would be the same.
+    auto* loadedCall = dynamic_cast<AcCallFunction*>(loaded->GetActionsRef()->Get());
+    ASSERT_NE(loadedCall, nullptr);
+    EXPECT_EQ(loadedCall->GetFunction(), function);
+    // The step from the first action to the next shows that the chain was kept; the cast shows
+    // that the class was too.
+    auto* loadedSave = dynamic_cast<AcSaveControlLayout*>(loadedCall->GetNextRef()->Get());
     ASSERT_NE(loadedSave, nullptr);
-    EXPECT_NE(loadedSave->GetFollowUpRef()->Get(), nullptr);
+    auto* loadedFollowUp = dynamic_cast<AcCallFunction*>(loadedSave->GetFollowUpRef()->Get());
+    ASSERT_NE(loadedFollowUp, nullptr);
+    EXPECT_EQ(loadedFollowUp->GetFunction(), function);
     ObjectRef::ReleaseControl(&copy);
     auto* l = list();
     l->SetName(&screen, "List");
@@ -829,12 +852,24 @@
 
     // The editor over the wheel's layout, whose pad is not open here.
     MeControlLayout* e = editor();
-    // These starts show actions 0 to 4, 16 to 20 and 27 to 31.
-    for (int32_t first : {0, 16, 27}) {
+    // These starts show actions 0 to 4, then 5, 6 and 15 to 17, then 18 to 22, 23 to 27 and 27 to
+    // 31: together every action that is not hidden.
+    std::vector<std::string> seen;
+    for (int32_t first : {0, 5, 18, 23, 27}) {
         e->SetFirstAction(first);
-        for (const std::string& t : texts())
+        for (const std::string& t : texts()) {
             EXPECT_EQ(t.find("0x"), std::string::npos) << t;
-    }
+            seen.push_back(t);
+        }
+    }
+    // Without these an empty frame, or one of titles alone, would pass as free of hex names.
+    for (int32_t a = 0; a < int32_t(CTRLLAYOUT_ACTIONS); ++a) {
+        if (a >= int32_t(CTRLEDIT_FIRST_HIDDEN) && a <= int32_t(CTRLEDIT_LAST_HIDDEN))
+            continue;
+        EXPECT_GE(std::count(seen.begin(), seen.end(), "SID_" + std::to_string(238 + a)), 1) << a;
+    }
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const std::string& t) { return t.find("Pad axis") != std::string::npos; }));
 }
 
 // A key its device names by a lone sign reads as the device alone on the
